The tests for numbered failures of `winHttpRequest` never look at the caller's `cookies` variable. `cookies` is an in/out argument, and a call that fails with 701, 702, 710, 711 or 712 must leave it as the caller passed it. Today a routine that clears or overwrites it on the way to such a failure still passes these tests. Please have the failure tests check the variable for each of these numbers, with cookies given. Also cover a cookies text holding a control byte, and a redirect loop whose responses set a cookie.

`expectFailure` is the shared check for a failed call. It compares the status text with the numbered message, expects an empty result, and then expects `responseHeaders`, `newCookies` and `location` to hold `kUntouched` still. It does not compare `out.cookies`, although that is the one variable the caller fills in before the call and may want to use again after it.

The gap shows most clearly in the URL test. It passes `.cookies = "c=1"` with each unusable URL, so cookies are really given there, yet nothing reads them back. The proxy, header and send cases pass no cookies at all, so on those paths there is no caller's text that a regression could damage.

I know from the routine's contract that `cookies` is in/out, and that a failed step other than the body read touches no out argument except the status text. Giving cookies also switches on WinHTTP's cookie handling, so a call with cookies runs differently from a call without them. Both forms deserve a run wherever the second one is cheap.

I give `expectFailure` a third parameter, `cookies`, which defaults to `kUntouched`. The test wrapper `callWinHttp` starts its cookies variable at `kUntouched` when the call names none, so the default is the right expectation for the existing calls, and they can stay as they are written. The alternative is a separate `EXPECT_EQ` after each call that gives cookies, but a new failure case could easily forget it. With the comparison inside the helper, a case that gives cookies and does not say what it expects back fails at once.

Take the empty URL with cookies `c=1`. If the routine cleared the variable before splitting the URL, `out.cookies` would be empty, and the present lines would still pass because they look only at the other fields. Under the new lines the helper compares that empty text with `c=1` and fails. With the contract kept, `out.cookies` is still `c=1` and the 701 case passes. I also run each URL without cookies, because today the loop covers only the given form.

For 702 and for the malformed header lines I keep the existing calls and put a second one beside each, with `c=1` given. In the header loop, the final check that the server saw no connections then covers both forms. The refusing port gets the same second call for 711. I leave the unknown host as it is, because the refused connection already reaches 711 with cookies given, and a second name lookup would only make the test slower.

The cookies text has a refusal of its own: by contract, one that holds any control byte is refused with 710 before anything is sent. This deserves its own test, because the text being refused is the same text that has to come back. I use four inputs: a 0x01 byte, a lone LF, a lone CR, and a CR LF followed by something shaped like a header line. For `c=1\nd=2` the expected outcome is the 710 message, an empty result, the same seven bytes in the variable, and a connection count of 0. I put the control bytes inside the text or after `c=`, and leave out forms such as a trailing line break after a complete cookie, since those would raise a separate question about trimming.

The 712 cases matter most, because by then the request has gone out and cookie handling is active. I put them in one new test with a longer text, `c=1; d=2`, and a fresh server for each case. The peers are one that closes after the request, one that answers something other than HTTP, one that stalls past a one-second time-out, and a redirect loop. Separate servers mean that no case depends on how a scripted response behaves on a second connection, and the loop's request count stays its own.

In the redirect loop every 302 response carries `Set-Cookie: s=1`. The platform therefore has a cookie to collect on the way, yet the chain still ends in a failed receive. An early merge would probably leave some form of `s=1` in the caller's variable, and the new comparison rejects anything except `c=1; d=2`. I also expect 11 requests, the first one plus the 10 redirects the platform follows, so the case proves that the loop really ran instead of failing on the first hop.

I keep the body-read failure out of this. When a body breaks off after readable headers, the routine goes on to handle the response and merges its cookies, so an unchanged variable would be the wrong expectation there. The helper's comment already limits it to 700 to 712, and I extend that comment to say what the new parameter means and what leaving it out means. The cost is small: a few more loopback connections and about one more second for the stalled case.

@@ -38,9 +38,12 @@
 };
 
 // A failure from 700 to 712 writes its message and nothing else, and gives empty text.
-void expectFailure(const WinHttpOutcome& out, int number) {
+// `cookies` is the text the call was given, which must come back as it was; left out, the
+// call was given none.
+void expectFailure(const WinHttpOutcome& out, int number, const GbkText& cookies = kUntouched) {
   EXPECT_EQ(out.statusText, winHttpFailureText(number));
   EXPECT_EQ(out.result, "");
+  EXPECT_EQ(out.cookies, cookies);
   EXPECT_EQ(out.responseHeaders, kUntouched);
   EXPECT_EQ(out.newCookies, kUntouched);
   EXPECT_EQ(out.location, kUntouched);
@@ -57,14 +60,18 @@
 TEST(WinHttpFailure, UrlThatCannotBeSplit) {
   for (const char* url : {"", "127.0.0.1/", "ftp://127.0.0.1/", "http://", "http://:80/",
                           "http://h:99999/", "http://h:8x/", "http://bad host/"}) {
-    expectFailure(callWinHttp({.url = url, .cookies = "c=1"}), 701);
+    expectFailure(callWinHttp({.url = url}), 701);
+    expectFailure(callWinHttp({.url = url, .cookies = "c=1"}), 701, "c=1");
   }
 }
 
 // A proxy text that names no proxy leaves the named-proxy list empty: no session.
 TEST(WinHttpFailure, ProxyTextNamingNoProxy) {
-  for (const char* proxy : {" ", ";", "\t; "})
+  for (const char* proxy : {" ", ";", "\t; "}) {
     expectFailure(callWinHttp({.url = "http://127.0.0.1/", .proxy = proxy}), 702);
+    expectFailure(callWinHttp({.url = "http://127.0.0.1/", .cookies = "c=1", .proxy = proxy}), 702,
+                  "c=1");
+  }
 }
 
 TEST(WinHttpFailure, MalformedHeaderLineIsRefusedBeforeAnythingIsSent) {
@@ -72,6 +79,18 @@
   for (const char* headers : {"X-A: 1\nX-B: 2", "X-A: 1\rX-B: 2", "NoColon", ": no name",
                               "X A: 1", "X-A: a\x01z", "X-A: 1\r\n\r\nX-B: \x7f"}) {
     expectFailure(callWinHttp({.url = server.url("/"), .headers = headers}), 710);
+    expectFailure(callWinHttp({.url = server.url("/"), .cookies = "c=1", .headers = headers}), 710,
+                  "c=1");
+  }
+  EXPECT_EQ(server.connectionCount(), 0u);
+}
+
+// A cookies text with a control byte is refused as a malformed header line is, and comes
+// back as it was given.
+TEST(WinHttpFailure, CookiesWithAControlByteAreRefusedBeforeAnythingIsSent) {
+  RecordingServer server;
+  for (const char* cookies : {"c=\x01", "c=1\nd=2", "c=1\rd=2", "c=1\r\nX-B: 2"}) {
+    expectFailure(callWinHttp({.url = server.url("/"), .cookies = cookies}), 710, cookies);
   }
   EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -79,6 +98,7 @@
 TEST(WinHttpFailure, SendFailsWithoutAPeer) {
   RefusingPort refusing;
   expectFailure(callWinHttp({.url = refusing.url()}), 711);
+  expectFailure(callWinHttp({.url = refusing.url(), .cookies = "c=1"}), 711, "c=1");
   expectFailure(callWinHttp({.url = "http://no-such-host.invalid/"}), 711);
 }
 
@@ -107,6 +127,35 @@
     RecordingServer server;  // a redirect loop
     server.respond(RecordingServer::httpResponse(302, "Found", {"Location: /loop"}, ""));
     expectFailure(callWinHttp({.url = server.url("/loop")}), 712);
+    EXPECT_EQ(server.requests().size(), 11u);
+  }
+}
+
+// With the request out and cookies being handled, a failed receive still leaves the
+// caller's cookies alone.
+TEST(WinHttpFailure, CookiesGivenOutliveAFailedReceive) {
+  const GbkText given = "c=1; d=2";
+  {
+    RecordingServer server;  // reads the request, then closes without a word
+    server.respondWith(Response().close());
+    expectFailure(callWinHttp({.url = server.url("/"), .cookies = given}), 712, given);
+  }
+  {
+    RecordingServer server;  // answers something that is not HTTP
+    server.respondAndClose("SSH-2.0-OpenSSH\r\n");
+    expectFailure(callWinHttp({.url = server.url("/"), .cookies = given}), 712, given);
+  }
+  {
+    RecordingServer server;  // stalls past the time-out
+    server.respondWith(Response().stall());
+    expectFailure(callWinHttp({.url = server.url("/"), .cookies = given, .timeoutSeconds = 1}),
+                  712, given);
+  }
+  {
+    RecordingServer server;  // a redirect loop that sets a cookie at every hop
+    server.respond(RecordingServer::httpResponse(
+        302, "Found", {"Location: /loop", "Set-Cookie: s=1"}, ""));
+    expectFailure(callWinHttp({.url = server.url("/loop"), .cookies = given}), 712, given);
     EXPECT_EQ(server.requests().size(), 11u);
   }
 }
